Stopping or closing the simulated serial port does not take effect promptly. When `stop` is set while ReceiveLoop is working through a long injected stream, the parser still gets everything already drained. A Close during the pause of SetBitRate is ignored: the call sleeps on, reports success and records a rate on a closed port. An InterruptReceive that does not stop the loop also postpones the 100 ms gap reset. ReceiveLoop should notice `stop` within a long stream and leave the rest queued, Close should end the pause with EBADF and no rate recorded, and a wake-up should not delay the gap reset.

I start with what ReceiveLoop does once entries are waiting. It copies the whole of m_incoming into `batch`, clears the queue, releases the mutex and feeds every entry. The `stop` event is looked at only at the top of the `while`, so however much was queued at that moment becomes one uninterruptible unit of work. The interface says the loop runs until `stop` is set, and for a short answer frame the difference hardly matters. For a long injected stream it does.

Take 3600 queued bytes without a pause mark, and suppose `stop` is set while the tenth byte is being fed. Under the present lines the remaining 3590 bytes still go to the parser, and the parser calls the link layer, which may write. So a link that is being stopped keeps receiving frames and may keep answering them. That is behaviour of the stand-in, and a test of the layers above can trip over it without having a fault of its own.

The second weakness is in SetBitRate. It checks m_open, copies m_skipPause, releases the mutex and sleeps for kBitRatePause, which is 200 ms. Afterwards it takes the mutex again and stores the rate without another look at m_open. Nothing can end the sleep, and a Close in the meantime goes unnoticed.

With concrete values, the port is open at 9600, SetBitRate(38400) begins, and Close arrives 50 ms later. Today the call sleeps the full 200 ms, sets m_bitRate to 38400, appends 38400 to m_bitRates and returns kOk, all on a closed port. A caller is told that a change succeeded which no open line ever saw. The same function returns EBADF when the port is closed at the start, so EBADF is also the natural answer when the port closes halfway through.

The third point is the silence timer in ReceiveLoop. After activity it calls wait_for with kReceiveGap, and the predicate also becomes true for m_interrupt. An interrupt that finds `stop` unset goes round the loop and starts a fresh 100 ms wait. If 0x02 is fed at time 0 and InterruptReceive comes at 60 ms, the partial frame is dropped at about 160 ms instead of about 100 ms. A wake-up that brings no byte should not count as activity on the line.

For the receive side I want the loop to take a bounded piece each time round. Asking stop.IsSet() before every byte would react even sooner, but it locks the event's mutex per byte and still could not break off a sink call in progress. The timing header already has kReadChunk, 1200 bytes, for the chunk size of a read, so I use that as the bound. A piece then resembles what one read from a device would return.

The class already declares a private nested struct Pending that has no use in this code, and it fits the purpose well. I define it as one run of bytes plus a flag that tells whether a pause mark ended the run. TakeFrom moves entries off the front of m_incoming until it has 1200 bytes, meets a mark or empties the queue. It runs under the lock, while DeliverTo runs without it, so the existing rule that the parser is fed unlocked still holds.

Ending a piece at a pause mark lets me hand the run to the span overload of FrameParser::Feed and follow it with a single Reset when the mark is there. The queue {0x02, -1, 0x05} gives the same parser calls in effect as before: 0x02, a reset, then 0x05. It merely takes two rounds. When exactly 1200 bytes precede a mark, the mark becomes a piece of its own with no bytes, and DeliverTo must therefore tolerate an empty run.

In the example with 3600 bytes, the new loop finishes the first 1200, adds 1200 to m_consumed, sees `stop` and returns. The other 2400 stay in m_incoming. A later ReceiveLoop on the same object will receive them, just as entries that arrive after a drain today wait for the next round. I prefer this to discarding them, because silently throwing away injected bytes would be a new rule that a test author would have to know about.

The accounting for WaitUntilReceived must stay exact. InjectReceived adds the full length to m_enqueued at once, so m_consumed reaches it only after the last piece, and no waiter is released between pieces. Entries() counts the bytes and one for the mark, matching what was enqueued. A data frame longer than one piece is also safe: its tail is already queued, so the predicate is true immediately and no gap reset comes between the two parts.

For the silence timer I keep a time point, gapEnd, set once the piece has been delivered, and wait until that point. Going round the loop after an interrupt leaves gapEnd alone, so in the example the reset comes at about 100 ms. I deliberately measure from the end of delivery, as the present code does in practice, and not from the moment the bytes are taken. Otherwise a slow sink would eat into the gap and could cause a reset that does not happen now.

For SetBitRate, a shorter sleep in a polling loop would work, but m_cv already wakes every waiter through notify_all. I wait on it for kBitRatePause with `!m_open` as the predicate. The wait releases the mutex, so writes and the receive loop can still run during the pause, and writes still see the old m_bitRate. Unrelated notifications only re-evaluate the predicate and do not shorten the pause. Close has to notify, which it does not do today. With the values from before, the call returns EBADF at about 50 ms and the history keeps only 9600.

An ordinary change should look the same to callers. The tests that expect a history of 9600 and 38400 still get it, and with SetSkipBitRatePause(true) the change is immediate, now under one lock from check to store. One limit remains: if the port is closed and opened again before the waiting thread runs, the predicate finds it open and the pause continues. SetBitRate belongs to the supervisor thread, which probably also does the reopening, so I accept that. How much sooner the link layer shuts down depends on whether it closes the port before it joins that thread, which still has to be checked.

Tests should pin down three things. A sink that sets `stop` during the first piece of a stream longer than 1200 bytes should leave WaitUntilReceived(0) false, and a second ReceiveLoop should pick up the rest. Close from another thread during a rate change should yield EBADF, an unchanged CurrentBitRate and no new history entry. A lone 0x02 followed by repeated interrupts without `stop` should still bring the parser back to Hunt, which the present timer can put off for as long as the interrupts keep coming.

@@ -2,8 +2,9 @@
  * Stands in for a serial line inside the process, with one mutex guarding all state and one
  * condition variable waking every waiter. Writes record their bytes and then hand them, with the
  * rate in force, to the far end outside the lock. Injected bytes and pause marks queue in
- * m_incoming; ReceiveLoop drains them in batches and feeds the parser unlocked. Matching enqueued
- * and consumed counters let WaitUntilReceived tell when the parser has seen everything. Test
+ * m_incoming; ReceiveLoop takes them in bounded pieces, feeds the parser unlocked and looks at
+ * its stop event between pieces. Matching enqueued and consumed counters let WaitUntilReceived
+ * tell when the parser has seen everything. Close ends the pause of a rate change early. Test
  * controls make Open fail once, make data-frame writes fail while set, or skip the rate-change
  * pause.
  */
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstddef>
 #include <utility>
 
 #include "server/stack/frame_codec.h"
@@ -26,6 +27,48 @@
 constexpr int kPauseMark = -1;
 
 }  // namespace
+
+// One piece of the received stream: a run of bytes and, when a pause mark ended the run, that
+// mark. ReceiveLoop fills it with m_mutex held and delivers it with m_mutex released, so the
+// length of a piece bounds the work done between two looks at the stop event.
+struct SimulatedSerialPort::Pending {
+  std::vector<std::uint8_t> bytes;
+  bool pauseAfter = false;
+
+  // Replaces the content with the front of the queue: at most kReadChunk bytes, as one read from
+  // a device would return, and nothing from behind a pause mark. The rest stays queued.
+  void TakeFrom(std::deque<int>& incoming) {
+    bytes.clear();
+    pauseAfter = false;
+    while (!incoming.empty() && !pauseAfter && bytes.size() < kReadChunk) {
+      const int entry = incoming.front();
+      incoming.pop_front();
+      if (entry == kPauseMark) {
+        pauseAfter = true;
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(entry));
+      }
+    }
+  }
+
+  // Hands the piece to the parser. Returns whether the stream now ends in a byte, so that
+  // silence from here on is a pause after activity.
+  bool DeliverTo(FrameParser& parser) const {
+    // A mark that directly follows a full piece arrives alone, without bytes.
+    if (!bytes.empty()) {
+      parser.Feed(std::span<const std::uint8_t>(bytes));
+    }
+    if (pauseAfter) {
+      parser.Reset();
+    }
+    return !pauseAfter;
+  }
+
+  // The number of queue entries in the piece; a pause mark counts as one, as in m_enqueued.
+  [[nodiscard]] std::size_t Entries() const {
+    return bytes.size() + (pauseAfter ? 1U : 0U);
+  }
+};
 
 SimulatedSerialPort::SimulatedSerialPort() = default;
 SimulatedSerialPort::~SimulatedSerialPort() = default;
@@ -47,28 +90,25 @@
 }
 
 Result SimulatedSerialPort::SetBitRate(int bitRate) {
-  bool skipPause = false;
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_open) {
-      return EBADF;
-    }
-    if (!IsLineRate(bitRate)) {
-      return EINVAL;
-    }
-    // An unchanged rate returns at once, with no pause and no new entry in BitRateHistory.
-    if (bitRate == m_bitRate) {
-      return kOk;
-    }
-    // The flag is copied under the lock, and the sleep runs unlocked, so writes and the receive
-    // loop can take the mutex during the pause.
-    skipPause = m_skipPause;
-  }
-  if (!skipPause) {
-    // Lets the last frame at the old rate leave the line, as the real driver does.
-    std::this_thread::sleep_for(kBitRatePause);
-  }
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  if (!m_open) {
+    return EBADF;
+  }
+  if (!IsLineRate(bitRate)) {
+    return EINVAL;
+  }
+  // An unchanged rate returns at once, with no pause and no new entry in BitRateHistory.
+  if (bitRate == m_bitRate) {
+    return kOk;
+  }
+  // The pause lets the last frame at the old rate leave the line, as the real driver does. The
+  // wait releases the mutex, so writes and the receive loop can take it meanwhile; writes still
+  // see the old rate. Only Close ends the pause early: the change is then abandoned, and neither
+  // m_bitRate nor BitRateHistory gets the new rate.
+  const auto closed = [this] { return !m_open; };
+  if (!m_skipPause && m_cv.wait_for(lock, kBitRatePause, closed)) {
+    return EBADF;
+  }
   m_bitRate = bitRate;
   m_bitRates.push_back(bitRate);
   return kOk;
@@ -112,20 +152,25 @@
 void SimulatedSerialPort::Close() {
   std::lock_guard lock(m_mutex);
   m_open = false;
+  // Wakes a SetBitRate that is in its pause. Other waiters check their own condition and go on
+  // waiting.
+  m_cv.notify_all();
 }
 
 Result SimulatedSerialPort::ReceiveLoop(Event& stop, FrameParser& parser) {
   parser.Reset();
   parser.ResetSequence();
-  // After a byte the wait is bounded by kReceiveGap so that silence resets the parser; with no
-  // recent activity the wait is unbounded, and an idle line does not keep resetting it.
+  // After a byte the wait ends at gapEnd so that silence resets the parser; with no recent
+  // activity the wait is unbounded, and an idle line does not keep resetting it. gapEnd is a
+  // point in time, so an interrupt that brings no byte does not postpone the reset.
   bool recentlyActive = false;
-  std::vector<int> batch;
+  LineClock::time_point gapEnd{};
+  Pending piece;
   std::unique_lock lock(m_mutex);
   while (!stop.IsSet()) {
     const auto ready = [this] { return m_interrupt || !m_incoming.empty(); };
     if (recentlyActive) {
-      if (!m_cv.wait_for(lock, kReceiveGap, ready)) {
+      if (!m_cv.wait_until(lock, gapEnd, ready)) {
         // A pause of 100 ms after activity: a partial frame is dropped.
         parser.Reset();
         recentlyActive = false;
@@ -140,25 +185,20 @@
       m_interrupt = false;
       continue;  // look at `stop` before taking more bytes
     }
-    batch.assign(m_incoming.begin(), m_incoming.end());
-    m_incoming.clear();
+    // Only one piece per pass: `stop` is checked before the next one, and what is not taken by
+    // then stays in m_incoming.
+    piece.TakeFrom(m_incoming);
     // The parser calls the link layer, which may write (and so take m_mutex): feed unlocked.
     lock.unlock();
-    // For example, the batch {0x02, -1, 0x05} feeds 0x02, resets the parser, then feeds 0x05,
-    // which leaves recentlyActive true.
-    for (const int entry : batch) {
-      if (entry == kPauseMark) {
-        parser.Reset();
-        recentlyActive = false;
-      } else {
-        parser.Feed(static_cast<std::uint8_t>(entry));
-        recentlyActive = true;
-      }
-    }
+    // For example, the queue {0x02, -1, 0x05} takes two passes: the first feeds 0x02 and resets
+    // the parser, the second feeds 0x05, which leaves recentlyActive true.
+    recentlyActive = piece.DeliverTo(parser);
+    // The gap runs from the end of the delivery, so a slow sink does not shorten it.
+    gapEnd = LineClock::now() + kReceiveGap;
     lock.lock();
     // Entries count as consumed only after the parser, and any writes it triggered, have run. The
     // notify wakes WaitUntilReceived, which waits on the same condition variable.
-    m_consumed += batch.size();
+    m_consumed += piece.Entries();
     m_cv.notify_all();
   }
   return kOk;
